When the buffer handed to TessalinBridge_Bind is too small for the error message, the text just stops, possibly inside a UTF-8 character, so a shortened file name looks like a real one. Shortened messages should end in "..." where there is room, and keep characters whole.

On failure, TessalinBridge_Bind copies message into the caller's buffer with strncpy, limited to errorSize - 1 bytes, and then terminates it. That is safe for memory, but the caller cannot tell a complete message from a cut one. The header promises a message naming the file, so the lost part may well belong to a path, and a path cut short still reads like a path. Since strncpy counts bytes, the cut can also fall inside a multi-byte character and leave invalid UTF-8 for whoever displays it.

Take a message "no such file: /opt/encoder.dll", which is 30 bytes, and an errorSize of 24. Today the caller gets "no such file: /opt/enco"; with the mark it gets "no such file: /opt/e...". With "no such file: /opt/Gerät.dll" and the same errorSize, today's text ends in the first byte of "ä" alone. With an errorSize of 27, three bytes reserved for the mark put the cut inside that "ä", so I step back to its start and return "no such file: /opt/Ger...".

I prefer to shorten the string before the existing strncpy rather than replace the copy. The termination and the zero filling after a short message then stay as they are, and a message that fits passes through unchanged. Returning the required size would be an alternative, but the result is documented as 0 or -1, so callers could not be given that compatibly.

The mark needs more than three usable bytes, otherwise it would displace the whole text; with less room I cut without it, still at a character boundary. An errorSize of 1 gives an empty string. Stepping back looks only for UTF-8 continuation bytes, so a file name in another encoding may lose a few more bytes, which I accept. A test should pin down a message that fits exactly, one that is a byte too long, a cut inside a two-byte character, and buffers of one to four bytes.

@@ -58,6 +58,21 @@
     return reply.result;
 }
 
+// Shortens a message to at most `room` bytes. A cut is marked with "..."
+// where there is room for it, and never falls inside a UTF-8 character
+// (the message names a file).
+std::string fitMessage(const std::string &message, std::size_t room)
+{
+    if (message.size() <= room)
+        return message;
+    const std::string mark = "...";
+    const bool marked = room > mark.size();
+    std::size_t keep = marked ? room - mark.size() : room;
+    while (keep > 0 && (static_cast<std::uint8_t>(message[keep]) & 0xc0) == 0x80)
+        --keep;   // a continuation byte: cut before its character
+    return message.substr(0, keep) + (marked ? mark : std::string());
+}
+
 } // namespace
 
 BRIDGE_API int TessalinBridge_Bind(const char *dllPath, char *error, size_t errorSize)
@@ -66,6 +81,7 @@
     auto host = bridge::WineHost::create(dllPath ? dllPath : "", message);
     if (!host) {
         if (error && errorSize) {
+            message = fitMessage(message, errorSize - 1);
             std::strncpy(error, message.c_str(), errorSize - 1);
             error[errorSize - 1] = '\0';
         }
